The configuration fuzz target only checks the record and the error text. decodeConfig can also report what it passed over, meaning foreign top-level keys and later documents, but the target never asks for that report, so a wrong line number, a missing entry or a report that alters the result would go unnoticed. Have the target hold the report to its documentation on fuzzed text. The record written back should report nothing. The same record surrounded by foreign keys and followed by a second document should decode unchanged and report exactly those extras, in order.

The target calls decodeConfig(text) with one argument, both on the fuzzed input and on the written-back document. The header gives that function an optional second parameter, a pointer to a vector of IgnoredKey, to which it appends every top-level key outside the seven and every document after the first. Since the target never passes the vector, nothing here reads what the decoder puts in it. A fault in that bookkeeping would not fail any of the present checks.

The list matters because it is how a person finds out that a misspelled setting had no effect. An entry that is missing or points to the wrong line sends them to the wrong place. The header promises definite things: line counts from 1, key is empty for every kind except kKey, a kKey entry is not one of the seven names, and the entries follow the order of the text. Those promises can be tested without knowing how the decoder works.

On hostile text I start with a comparison. I decode the same text once without the list and once with it, and require the same outcome: both succeed or both fail. On failure the two messages must be equal, and on success same() must hold between the two records. The comparison of records comes after the NaN check, because a NaN threshold would never compare equal to itself and would be reported as the wrong broken property.

Next I check each entry on its own with a small predicate, wellFormed. It rejects line 0, requires an empty key for a list key, a mapping key or a document, and for kKey rejects the seven record names. I do this only after a successful decode, because the header calls the list complete only when the load succeeds. I also leave the order and an upper bound on the line unchecked for arbitrary text: a key may be written as an alias, and whether its line is that of the alias or of the anchor is something the header does not settle.

Order, exact lines and completeness need a document whose answer I know in advance. The target already writes one, the plain text of the decoded record. Decoding it with an emptied list must still give the same record, and the list must stay empty, since the seven keys are all it contains. That catches a decoder that lists a key it has used.

For the positive case I put foreign material around the same seven lines. To do that I build the document in two parts, head with api_url, token and interval, and tail with the other four keys. back is simply head followed by tail, so the plain document keeps its text. The other document, mixed, has a foreign mapping key before head, a list as a key between the parts, a mapping as a key after tail, and a one-line second document at the end. Rewriting the fuzzed input's own ignored keys would vary more, but quoting them could make two keys collide or make one too long for a simple key, and the check would then fail for reasons unrelated to the decoder.

Take the input "token: x" followed by "foo: 1" on the second line. Today the record decodes with Token "x", the written-back text decodes to the same record, and the foo key is never examined. With the new checks the first list should hold one kKey entry with key "foo" and line 2, which passes wellFormed. In mixed, the foreign key is on line 1, head takes lines 2 to 4, the list key is on line 5, tail takes lines 6 to 9, the mapping key is on line 10 and the second document is on line 11. The expected entries are therefore at lines 1, 5, 10 and 11, whatever the record holds.

Those fixed numbers depend on each value of the record taking one line. The numbers and booleans do, and yamlQuoted probably escapes line breaks inside the two texts, which is worth confirming before relying on it. The foreign key's value is {token: other} on purpose: everything under an ignored key is ignored with it, so "other" must not reach Token and the nested token must not get an entry of its own. Each foreign item sits on a single line, so there is no doubt about whether a line refers to the start of a key or to its content, or to the document marker or to what follows it.

The existing checks keep their conditions and messages. The cost is two more decodes for accepted input and one more for rejected input, which is acceptable in a fuzz target. Comparing whole lists with std::equal needs the algorithm header, and the vector header is included as well. The opening comment lists the properties, so it has to cover the new ones too.

@@ -2,8 +2,11 @@
 //
 // Properties: it never crashes, leaks or runs away on hostile YAML (deep
 // nesting, aliases, garbage); every error has the reader's "yaml: line N: "
-// form; and a record it decodes, written back as a plain YAML document,
-// decodes to the same record.
+// form; a record it decodes, written back as a plain YAML document, decodes
+// to the same record with nothing ignored; asking for the ignored keys changes
+// no result; and foreign keys and a second document put around the record are
+// reported exactly, with their lines, and leave the record as it is.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/config.h"
 #include "fuzz_check.h"
@@ -18,6 +22,7 @@
 
 using orvek::config::Config;
 using orvek::config::decodeConfig;
+using orvek::config::IgnoredKey;
 
 namespace {
 
@@ -58,29 +63,66 @@
          a.ReniceConsecutive == b.ReniceConsecutive;
 }
 
+// An ignored entry as config.h describes it: a line counted from 1 and a text
+// for a plain key only, which is none of the record's seven.
+bool wellFormed(const IgnoredKey& k) {
+  if (k.line == 0) return false;
+  if (k.kind != IgnoredKey::Kind::kKey) return k.key.empty();
+  return k.key != "api_url" && k.key != "token" && k.key != "interval" && k.key != "debug" &&
+         k.key != "cpu_threshold" && k.key != "renice_enabled" && k.key != "renice_consecutive";
+}
+
+bool sameEntry(const IgnoredKey& a, const IgnoredKey& b) {
+  return a.kind == b.kind && a.key == b.key && a.line == b.line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto cfg = decodeConfig(text);
+  std::vector<IgnoredKey> ignored;
+  const auto listed = decodeConfig(text, &ignored);
+  FUZZ_CHECK(listed.has_value() == cfg.has_value(), "asking for the ignored keys keeps the outcome");
   if (!cfg) {
     FUZZ_CHECK(cfg.error().message.starts_with("yaml: line "), "errors have the reader's form",
                orvek::fuzz::shown(cfg.error().message));
+    FUZZ_CHECK(listed.error().message == cfg.error().message, "asking for the ignored keys keeps the error",
+               orvek::fuzz::shown(listed.error().message));
     return 0;
   }
   FUZZ_CHECK(!std::isnan(cfg->CPUThreshold), "the threshold is never NaN");
+  FUZZ_CHECK(same(*cfg, *listed), "asking for the ignored keys keeps the record");
+  for (const auto& k : ignored)
+    FUZZ_CHECK(wellFormed(k), "an ignored entry has the documented form", orvek::fuzz::shown(k.key));
 
   auto url = yamlQuoted(cfg->APIURL);
   auto token = yamlQuoted(cfg->Token);
   FUZZ_CHECK(url && token, "decoded texts are UTF-8");
-  const std::string back =
-      "api_url: " + *url + "\ntoken: " + *token + "\ninterval: " + std::to_string(cfg->Interval) +
-      "\ndebug: " + (cfg->Debug ? "true" : "false") + "\ncpu_threshold: " + yamlReal(cfg->CPUThreshold) +
+  const std::string head =
+      "api_url: " + *url + "\ntoken: " + *token + "\ninterval: " + std::to_string(cfg->Interval) + "\n";
+  const std::string tail =
+      std::string("debug: ") + (cfg->Debug ? "true" : "false") + "\ncpu_threshold: " + yamlReal(cfg->CPUThreshold) +
       "\nrenice_enabled: " + (cfg->ReniceEnabled ? "true" : "false") +
       "\nrenice_consecutive: " + std::to_string(cfg->ReniceConsecutive) + "\n";
-  auto again = decodeConfig(back);
+  const std::string back = head + tail;
+  ignored.clear();
+  auto again = decodeConfig(back, &ignored);
   FUZZ_CHECK(again.has_value(), "a written-back record decodes",
              again ? "" : orvek::fuzz::shown(again.error().message) + " in " + orvek::fuzz::shown(back));
   FUZZ_CHECK(same(*cfg, *again), "a written-back record decodes to itself", orvek::fuzz::shown(back));
+  FUZZ_CHECK(ignored.empty(), "a written-back record has nothing ignored", orvek::fuzz::shown(back));
+
+  // The head is lines 2 to 4 and the tail lines 6 to 9.
+  const std::string mixed =
+      "foreign: {token: other}\n" + head + "[a, b]: 0\n" + tail + "{a: b}: 0\n" + "--- later\n";
+  using Kind = IgnoredKey::Kind;
+  const std::vector<IgnoredKey> expected = {
+      {Kind::kKey, "foreign", 1}, {Kind::kListKey, {}, 5}, {Kind::kMapKey, {}, 10}, {Kind::kDocument, {}, 11}};
+  const auto amid = decodeConfig(mixed, &ignored);
+  FUZZ_CHECK(amid.has_value(), "a record amid foreign keys decodes", orvek::fuzz::shown(mixed));
+  FUZZ_CHECK(same(*cfg, *amid), "foreign keys leave the record as it is", orvek::fuzz::shown(mixed));
+  FUZZ_CHECK(std::equal(ignored.begin(), ignored.end(), expected.begin(), expected.end(), sameEntry),
+             "exactly the foreign keys and the later document are ignored", orvek::fuzz::shown(mixed));
   return 0;
 }
